In the rings scene, N and I only step forward through their values. Going from 100 rings to 10 means restarting through the 1000-ring pile, which also leaves the iterations at 16. Going from 8 iterations to 4 means passing through 16 and 2 while the pile is running. That makes it awkward to compare two neighbouring settings.

Holding Shift with N or I should step the other way through the same values, wrapping from the lowest to the highest. Without Shift both keys should behave as they do now, and the scene's help line should mention Shift.

The scene's key handler treats N and I as one-way cycles. I doubles `s.iterations` until it reaches 16 and then returns to 2, and N multiplies `settings.rings` by 10 until it reaches 1000 and then returns to 10. The handler receives the modifier keys as its second parameter but leaves that parameter unnamed, so Shift+N and Shift+I currently do exactly what N and I do.

For N, the one-way cycle costs more than an extra key press. Take 100 rings at 2 iterations and a user who wants 10 rings. The first N gives 1000, and the handler then sets `settings.ringsIterations` to 16. The second N gives 10, but nothing puts the iterations back, so the user arrives at 10 rings with 16 iterations. The testbed restarts the scene whenever the handler returns true, so the 1000-ring pile is also built along the way for nothing.

For I, the detour disturbs the pile itself, because each press calls `SetIterations` at once on the running world. From 8 iterations, reaching 4 takes three presses: 16, then 2, then 4. If steps run between those presses, the pile spends some of them at 2 iterations, the weakest setting, before it gets to the value the user wanted to look at. By then it may have shifted, which spoils a comparison between 8 and 4.

Shift is the natural way to ask for the opposite direction. The modifiers already reach the handler, and `MOD_SHIFT` is declared next to the scene interface, so no new key is needed. I considered separate keys for going down, but that would add two more letters for the user to remember. Direct keys for each value would be worse still, because the number keys already select scenes. T needs no reverse, since it is a toggle between two states and ignores the modifier.

Both cycles follow the same rule: a lowest value, a highest value, a factor and a wrap at each end. Writing the reverse inline would put a second nested conditional beside each existing one, so I describe a cycle once in a small struct, `Choices`, and give it a `Next` function that takes the current value and the direction. The two constants then state the ranges, 10 to 1000 by tens and 2 to 16 by twos. The forward branch keeps the present comparison and multiplication, so a plain N or I gives the same result as before for any starting value.

Going back, a value at or below the lowest wraps to the highest, and any other value is divided by the factor. I also clamp the quotient to the lowest value. The listed values never need that, but the settings are plain integers, and a start at 50 rings would otherwise divide down to 5, below the smallest pile the key offers. With the clamp, 50 goes back to 10. `std::max` does this, so the file now needs `<algorithm>`.

With the new lines, Shift+N at 100 rings and 2 iterations gives 10 rings and leaves the iterations at 2. Shift+I at 8 gives 4 in one press, and at 2 it wraps to 16. Shift+N at 10 wraps to 1000, and there the existing rule still applies: it runs after the count is chosen, whatever the direction, so the iterations become 16. Shift+N from 1000 to 100 leaves them at 16, just as N from 1000 to 10 does today. I keep that, because restoring an earlier iteration count would be a separate behaviour.

The help text and the comment at the top both describe the keys, so both should mention Shift. The help line grows a little, and I still have to check that it fits where the testbed shows it. A test should call the handler with and without `MOD_SHIFT` at each end of both ranges and at a middle value. It should also check that N returns true in both directions, that I still returns false, and that stepping from 100 to 10 leaves `ringsIterations` alone.

@@ -2,12 +2,31 @@
 // few units apart, and settle into a pile that holds its shape; dropped from the top
 // of the box they are the stress case (at 2 iterations the rings pass through one
 // another there, in either step). The number of rings, the start and the iterations
-// are chosen by keys; 1000 rings start on the batched step at 16 iterations.
+// are chosen by keys (with Shift the number of rings and the iterations go the other
+// way); 1000 rings start on the batched step at 16 iterations.
 #include "scene.h"
 #include "soft_rings.h"
 
+#include <algorithm>
+
 namespace testbed {
 namespace {
+
+/// The values a key goes through: from lowest to highest, each factor times the one
+/// before it.
+struct Choices {
+    int lowest, highest, factor;
+    /// The value that follows the given one, or with back the one before it; past
+    /// either end it starts again at the other. Going back from a value that is not
+    /// one of the choices gives no less than the lowest.
+    int Next(int value, bool back) const {
+        if (back) return value <= lowest ? highest : std::max(value / factor, lowest);
+        return value >= highest ? lowest : value * factor;
+    }
+};
+
+constexpr Choices kRingCounts{10, 1000, 10};    // 10, 100, 1000
+constexpr Choices kIterationCounts{2, 16, 2};  // 2, 4, 8, 16
 
 struct Rings : Scene {
     std::unique_ptr<sm::scenes::SoftRings> rings;
@@ -44,11 +63,13 @@
                (s.count >= 1000 ? " (1000 rings start on the batched step at 16 iterations)" : "");
 }
 
-bool Rings::Keyboard(int key, int, SceneSettings& settings) {
+bool Rings::Keyboard(int key, int mods, SceneSettings& settings) {
     Rings& s = *this;
+    // Shift goes back through the values of N and I.
+    const bool back = (mods & MOD_SHIFT) != 0;
     if (key == Key('I')) {
-        // 2, 4, 8, 16: the iterations take effect at once.
-        s.iterations = settings.ringsIterations = s.iterations >= 16 ? 2 : s.iterations * 2;
+        // The iterations take effect at once, without a restart.
+        s.iterations = settings.ringsIterations = kIterationCounts.Next(s.iterations, back);
         sm::TPhysics::SetIterations(s.iterations);
     }
     if (key == Key('T')) {
@@ -56,7 +77,7 @@
         return true;
     }
     if (key != Key('N')) return false;
-    settings.rings = settings.rings >= 1000 ? 10 : settings.rings * 10;
+    settings.rings = kRingCounts.Next(settings.rings, back);
     // A pile of 1000 holds its shape at 16 iterations (at 2 its lower rows give way).
     if (settings.rings >= 1000) settings.ringsIterations = 16;
     return true;
@@ -67,7 +88,7 @@
 const SceneRegistrar kRegistered(
     {1, "rings", "Soft rings in a pile (the benchmarks' scene)",
      "N: 10 / 100 / 1000 rings  T: drop from the top / start low  I: 2 / 4 / 8 / 16 iterations  "
-     "F9: exact / batched step",
+     "Shift+N, Shift+I: the same values backwards  F9: exact / batched step",
      Create});
 
 }  // namespace testbed
